The integration test fixture can end up with the core's mixed port equal to the port of its own node server or core channel, so a test can fail at random or check the wrong listener. Set-up should keep these ports distinct and stop when it gets no port.

SetUp calls freePort() first, stores the number in mixedPort, and then lets nodeServer listen on port 0. freePort() returns only a number, and its probe is probably closed by then, so nothing reserves that port. The system may therefore give the same number to nodeServer. The service has the same problem: ClashServiceOptions leaves listenPort at 0 by default, so startup() probably binds its channel to a system-chosen port after mixedPort is already fixed. In either case the core cannot bind its mixed listener, or a check on mixedPort connects to a server that is not the core's.

The cause is the order of the steps, so I reorder them. nodeServer listens first, the service starts next, and only then do I call freePort(). While those two servers hold their ports, the system does not offer them to the probe. Retrying until the numbers differ would need to know about every server in the fixture, and keeping the probe open would block the core itself. The configuration can move after startup() because that call takes only a home directory and a log level. The mixed port probably reaches the core when a start task pushes the configuration, which happens after SetUp. I read configManager.config() after setNodeList, so updateConfig starts from the current state.

Suppose freePort() returns 41000. At present nodeServer can also receive 41000, so node.port and config.mixedPort are equal. With the new order nodeServer already holds 41000, and freePort() has to return another number. Suppose instead that nodeServer.listen fails. At present its result is ignored, node.port becomes 0 and the test continues. With the new order the assertion stops SetUp and prints the socket's error text.

I also assert that mixedPort is not 0, because a probe that could not listen has no port to report. SetUp then has several fatal assertions, so the comment on TearDown has to stop speaking of a single one. Shutting down a service that was never started should be harmless, since shutdown() is documented to handle a channel that is not initialised. An unrelated program can still take the port before the core binds it, and the new order does not prevent that. The existing listener checks cover the normal path, so no new test case is needed.

@@ -84,15 +84,9 @@
 
     void SetUp() override
     {
-        AppConfigModel config = configManager.config();
-        mixedPort = freePort();
-        // Set before the core starts, so that each test has its own listener port and knows where
-        // to look for it.
-        config.mixedPort = mixedPort;
-        configManager.updateConfig(config);
         // Gives the node an address where a TCP connection succeeds. Nothing here speaks the
         // node's protocol.
-        nodeServer.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(nodeServer.listen(QHostAddress::LocalHost, 0)) << nodeServer.errorString().toStdString();
         NodeModel node;
         node.id = 1;
         node.name = QStringLiteral("Local");
@@ -101,9 +95,18 @@
         node.port = nodeServer.serverPort();
         configManager.setNodeList({ node });
         ASSERT_TRUE(runTask(service->startup(paths.mihomoPath(), 3)));
-    }
-
-    // Also runs when SetUp stopped at its assertion, so the core is shut down in that case too.
+        // Picked only now, when the node's server and the core's channel hold their ports:
+        // freePort() does not reserve its number, so either of them could be given the same one.
+        mixedPort = freePort();
+        ASSERT_NE(mixedPort, 0);
+        // Set before a task configures the core, so that each test has its own listener port and
+        // knows where to look for it.
+        AppConfigModel config = configManager.config();
+        config.mixedPort = mixedPort;
+        configManager.updateConfig(config);
+    }
+
+    // Also runs when SetUp stopped at an assertion, so the core is shut down in that case too.
     void TearDown() override { runTask(service->shutdown()); }
 
     TaskServices services()
